When a JPEG's data ends early and libjpeg, having warned about it, then stops with a fatal error, the failure is reported as Corrupt. Report it as Truncated, so that callers can tell a file that was cut off from a damaged one.

filterWarning sets errors.truncated when libjpeg warns with JWRN_JPEG_EOF or JWRN_HIT_MARKER, which serves a run that still finishes with a picture. exitWithLibraryError ignores that earlier warning: it passes only the fatal msg_code to codeForLibraryError. After JWRN_JPEG_EOF, however, the source manager probably feeds the library end-of-image markers in place of the missing bytes, as is usual with libjpeg. If the library is inside a table segment at that moment, it parses those bytes as table contents and gives up with a complaint about the contents. PLErrorCode describes Truncated as data that ends before what the header promises, and that is what has happened here.

The obvious remedy is to test errors.truncated in the fatal path, but that flag also covers JWRN_HIT_MARKER. A flipped byte can create a false marker inside a scan, and a fatal error after that is real corruption with all the data present. The two warnings therefore have to stay distinct. ErrorManager::code is documented as valid only after the jump, so filterWarning can store Truncated there on JWRN_JPEG_EOF, and exitWithLibraryError can read it before recordError overwrites it. This needs no new member in the shared struct.

Take a progressive file cut inside a Huffman table between two scans. The library warns with JWRN_JPEG_EOF and then fails with JERR_BAD_HUFF_TABLE, which codeForLibraryError probably maps to Corrupt. Today the caller gets Corrupt; with the change it gets Truncated, with the same message text. If the warning before that fatal error is JWRN_HIT_MARKER instead, the result is Corrupt both before and after.

Only a Corrupt result is replaced, because an unsupported variant or an exceeded limit is still the more useful answer even when the data has also run out. A run that ends without a fatal error behaves as before: truncated is set by the same two warnings, and num_warnings still counts each one. Tests should pin down both warning sequences above, as well as a JWRN_JPEG_EOF followed by JERR_OUT_OF_MEMORY, whose code must not turn into Truncated.

@@ -34,7 +34,12 @@
     ErrorManager& errors = errorsOf(cinfo);
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    recordError(errors, codeForLibraryError(cinfo->err->msg_code), text);
+    PLErrorCode code = codeForLibraryError(cinfo->err->msg_code);
+    // Truncated is already stored when filterWarning saw the data end: the library was then
+    // parsing filler instead of the missing bytes, and what looks corrupt is only the cut.
+    if (code == PLErrorCode::Corrupt && errors.code == PLErrorCode::Truncated)
+        code = PLErrorCode::Truncated;
+    recordError(errors, code, text);
     std::longjmp(errors.jump, 1);
 }
 
@@ -45,9 +50,14 @@
 void filterWarning(j_common_ptr cinfo, int level)
 {
     if (level < 0) {
+        ErrorManager& errors = errorsOf(cinfo);
         const int code = cinfo->err->msg_code;
         if (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF)
-            errorsOf(cinfo).truncated = true;
+            errors.truncated = true;
+        // Kept for exitWithLibraryError in case the run still fails. A marker hit does not
+        // count here: it can come from a damaged byte with all the data present.
+        if (code == JWRN_JPEG_EOF)
+            errors.code = PLErrorCode::Truncated;
         ++cinfo->err->num_warnings;
     }
 }
